The four hazard tests each spell out the same expectations by hand: when the run ends, the course's sounds, the death lines, the revive offer and, in two of them, the same block collapse. The crashing stone test then reorders its finished list to get two frames right. A change to the course or to the revive delay's use has to be repeated in several tests, and what is special about each death is hard to see. State the shared expectations once, so that each test shows just its own death. Every run and every expected line, frame and order must stay as now.

Each of the four tests builds its expected steps with the same sequence. It computes `last` as `died + kAfterDeath + 5`, calls `play`, starts from `entryAndTaps`, calls `addHazardSounds`, adds the death, pushes the revive offer at `died + kAfterDeath` and compares through `byFrame`. Only the death frame, the cause, the number of taps, the script and the screenshot frame really differ, and these are hard to pick out from the repetition.

The run length takes a detour as well. Every test passes `last - read` to `play`, and `play` then asks the host for `read + frames`, so `read` cancels out. What the host receives is simply `last`. I can let `play` take the death frame and derive the last frame through a small `lastFrame` helper. The `--frames` argument keeps its value, and the constant 5 then stands in one place.

The crashing stone test is the most awkward. It adds the death lines for 25 consecutive frames, from `died` to `died + 24`, pushes the revive offer after them, sorts, and then rotates entries in two frames so that the action lines come before the kill test's lines. The comment on `byFrame` says that lines of one frame keep the order in which they were given. The order can therefore be right from the start if the lines are added in the right order.

Of those two rotations, the first concerns frame `hazardsStart + 102 + 12`, which is `died + 2`. The impact sound there comes from `addHazardSounds`, which the test calls before its death loop, so the sound probably stands first in that frame already and the rotation changes nothing. The second concerns `died + kAfterDeath`, where the revive offer is pushed after the deaths and really has to move. Pushing the offer before any death lines makes both rotations unnecessary.

I therefore want one fixture method, `deathRun`, which takes the number of taps, the death frame and the cause. It returns the entry and taps, the hazard sounds, the collapse where it applies, the revive offer and finally the first death with its puff. The result is left unsorted, because the crashing stone test still appends its repeated death lines. Each test passes its list through `byFrame` at the comparison, as three of them do today.

The spike's end is the first thing that varies between tests. Two tests pass `last` as the limit, and the other two pass `scripted(300)`. The flying stone test takes its landing from the same `scripted(300)`, and it expects four taps, so that frame is the fourth tap. The runs with two and three taps never make that jump, while those with four and seven include it. The limit thus follows from the tap count: `last` below four taps, and `scripted(300)` otherwise. A separate parameter would let a caller state a combination that the route cannot produce.

The collapse is the second. The flying stone and falling stone tests both expect a block to collapse at `scripted(230) + 120`, and the other two expect no such line. I considered a flag, but the death frame already decides it: the line is expected when the collapse comes before the death. The comparison has to be with `died` and not with `last`, because the spike run continues for 29 frames after the death and probably passes the collapse frame without logging it.

To check this with numbers, I take a script offset of 0, so that `scripted` returns its argument and the collapse falls in frame 350. The flying stone run has `landed` at 312 and `died` at 368, and the falling stone run dies at 396, so both get the collapse line. From the fixture's set-up, `hazardsStart` is probably 205 with that offset, which puts the crashing stone death at 317 and the spike death at 339. Neither gets the line, yet the spike run lasts until 368, so a test against `last` would wrongly add it. The set-up has to move `hazardsStart` and the script frames by the same offset for this to hold at other level positions, which is probably so but is worth checking.

The crashing stone run shows the ordering. With `died` at 317, frame 341 holds the repeated death lines and the revive offer. The present code pushes `die from crashing stone`, `hero die` and then the offer, and the rotation afterwards puts the offer first. In the new code `deathRun` pushes the offer before the test appends its repeats, so the sort alone gives the offer, `die from crashing stone`, `hero die`. In the other three tests the offer and the death never share a frame, as they lie `kAfterDeath` frames apart, so pushing the offer earlier has no effect on them.

`addDeath` also becomes simpler. Its `first` parameter exists so that the puff appears only in the frame where she dies. Once `deathRun` handles that frame, it can push `kPuff` itself right after the two death lines, which keeps their order. The crashing stone loop then starts at `died + 1` and still ends at `died + 24`, so together with the first death from `deathRun` it covers the same 25 frames. I keep the literal 24 there, because it describes how long the stone stays on her place, which happens to equal the revive delay.

I leave the `EXPECT_EQ` in each test instead of moving the whole run and comparison into a helper. A failure then still points at the line of the test concerned. It also keeps the test body readable as a death frame, a run and a comparison, with the comments above each test explaining the geometry as before.

No new test is needed, since the four existing ones pin down everything that matters here. `Step` compares both the frame and the text, so a missing collapse, a spike sound too many or a swapped pair within one frame would fail the comparison. The scripts, the screenshot frames and the host arguments keep their values, so each test makes the same run as today.

@@ -92,16 +92,20 @@
   }
   void TearDown() override { testing_support::removeTree(dir); }
 
-  // Runs a script for frames after the level file is read, with one
-  // screenshot at the frame shotAt.
-  std::vector<Line> play(const std::string& script, long frames, long shotAt) {
+  // The last frame of a run that dies in frame died: 5 after the revive
+  // offer.
+  static long lastFrame(long died) { return died + kAfterDeath + 5; }
+
+  // Runs a script to the last frame of a run that dies in frame died, with
+  // one screenshot at the frame shotAt.
+  std::vector<Line> play(const std::string& script, long died, long shotAt) {
     const std::string input = dir + "/" + script;
     std::ofstream(input) << shiftedScript(script, shift);
     const HostRun r = runHost(
         "--level " + std::to_string(level) +
         " --start-time 2026-03-01T08:00:00Z --utc-offset 0 --audio-log --log-frames --resources " +
         std::string(KITE_DEMO_RESOURCES) + " --writable " + dir + "/w --input " + input +
-        " --frames " + std::to_string(read + frames) + " --screenshots " + dir +
+        " --frames " + std::to_string(lastFrame(died)) + " --screenshots " + dir +
         "/shots --screenshot-at f" + std::to_string(shotAt));
     EXPECT_EQ(r.exitCode(), 0) << r.output;
     const std::vector<Line> lines = framedLines(r.output);
@@ -155,10 +159,28 @@
   }
 
   // The death lines of one frame.
-  static void addDeath(std::vector<Step>& s, long frame, const std::string& cause, bool first) {
+  static void addDeath(std::vector<Step>& s, long frame, const std::string& cause) {
     s.push_back({frame, "die from " + cause});
     s.push_back({frame, "hero die"});
-    if (first) s.push_back({frame, kPuff});
+  }
+
+  // The steps of a run that dies in frame died after that many taps, up to
+  // its last frame; not yet ordered by frame. Within a frame the actions
+  // (the impact's sound, the revive offer's call) come before the per-frame
+  // steps (the kill test), so the death is added last.
+  std::vector<Step> deathRun(int taps, long died, const std::string& cause) const {
+    const long last = lastFrame(died);
+    std::vector<Step> s = entryAndTaps(taps);
+    // The fourth tap leaves the spike's block, which switches the spike off.
+    addHazardSounds(s, last, taps < 4 ? last : scripted(300));
+    // The darkness takes the first block she visited 2 s after her first
+    // jump, if she still lives then.
+    const long collapse = scripted(230) + 120;
+    if (collapse < died) s.push_back({collapse, "D/EWGame: block collapses at (-120.0, 0.0)"});
+    s.push_back({died + kAfterDeath, relife()});
+    addDeath(s, died, cause);
+    s.push_back({died, kPuff});
+    return s;
   }
 
   // Ordered by frame, each frame's lines kept in the order given.
@@ -182,24 +204,10 @@
 // the line and the call repeat every frame; she dies only once.
 TEST_F(HostEmberwayHazardsTest, CrashingStoneSlamsOntoHer) {
   const long died = hazardsStart + 102 + 10;
-  const long last = died + kAfterDeath + 5;
-  const std::vector<Line> lines = play("emberway_hazard_crash.txt", last - read, died + 1);
-  std::vector<Step> expected = entryAndTaps(2);
-  addHazardSounds(expected, last, last);
-  for (long f = died; f <= died + 24; ++f) addDeath(expected, f, "crashing stone", f == died);
-  expected.push_back({died + kAfterDeath, relife()});
-  expected = byFrame(expected);
-  // Within a frame the actions (the impact's sound, the revive offer's
-  // call) come before the per-frame steps (the kill test).
-  for (long f : {hazardsStart + 102 + 12, died + kAfterDeath}) {
-    auto first =
-        std::find_if(expected.begin(), expected.end(), [f](const Step& s) { return s.frame == f; });
-    auto action = std::find_if(first, expected.end(), [this, f](const Step& s) {
-      return s.frame == f && (s.text == kCrash || s.text == relife());
-    });
-    std::rotate(first, action, action + 1);
-  }
-  EXPECT_EQ(steps(lines), expected);
+  const std::vector<Line> lines = play("emberway_hazard_crash.txt", died, died + 1);
+  std::vector<Step> expected = deathRun(2, died, "crashing stone");
+  for (long f = died + 1; f <= died + 24; ++f) addDeath(expected, f, "crashing stone");
+  EXPECT_EQ(steps(lines), byFrame(expected));
 }
 
 // Past the stone while it hovers, onto the spike's block while it is down:
@@ -207,13 +215,8 @@
 // point in its second frame.
 TEST_F(HostEmberwayHazardsTest, GroundSpikeRisesUnderHer) {
   const long died = hazardsStart + 132 + 2;
-  const long last = died + kAfterDeath + 5;
-  const std::vector<Line> lines = play("emberway_hazard_spike.txt", last - read, died + 1);
-  std::vector<Step> expected = entryAndTaps(3);
-  addHazardSounds(expected, last, last);
-  addDeath(expected, died, "stab", true);
-  expected.push_back({died + kAfterDeath, relife()});
-  EXPECT_EQ(steps(lines), byFrame(expected));
+  const std::vector<Line> lines = play("emberway_hazard_spike.txt", died, died + 1);
+  EXPECT_EQ(steps(lines), byFrame(deathRun(3, died, "stab")));
 }
 
 // The landing on the launching block (0.2 s after the tap) sends a stone in
@@ -223,15 +226,8 @@
 TEST_F(HostEmberwayHazardsTest, FlyingStoneHitsHer) {
   const long landed = scripted(300) + 12;
   const long died = landed + 56;
-  const long last = died + kAfterDeath + 5;
-  const std::vector<Line> lines = play("emberway_hazard_fly.txt", last - read, landed + 6);
-  std::vector<Step> expected = entryAndTaps(4);
-  addHazardSounds(expected, last, scripted(300));
-  // The darkness took the first block she visited, 2 s after her first jump.
-  expected.push_back({scripted(230) + 120, "D/EWGame: block collapses at (-120.0, 0.0)"});
-  addDeath(expected, died, "fly stab", true);
-  expected.push_back({died + kAfterDeath, relife()});
-  EXPECT_EQ(steps(lines), byFrame(expected));
+  const std::vector<Line> lines = play("emberway_hazard_fly.txt", died, landed + 6);
+  EXPECT_EQ(steps(lines), byFrame(deathRun(4, died, "fly stab")));
 }
 
 // Up over the flying stone's path, then the moon where the level block
@@ -239,14 +235,8 @@
 // 40 x 40 square around the stone 16 frames in.
 TEST_F(HostEmberwayHazardsTest, RestingFallingStoneKillsOnTheWrongWay) {
   const long died = scripted(380) + 16;
-  const long last = died + kAfterDeath + 5;
-  const std::vector<Line> lines = play("emberway_hazard_fall.txt", last - read, died - 4);
-  std::vector<Step> expected = entryAndTaps(7);
-  addHazardSounds(expected, last, scripted(300));
-  expected.push_back({scripted(230) + 120, "D/EWGame: block collapses at (-120.0, 0.0)"});
-  addDeath(expected, died, "fall stone", true);
-  expected.push_back({died + kAfterDeath, relife()});
-  EXPECT_EQ(steps(lines), byFrame(expected));
+  const std::vector<Line> lines = play("emberway_hazard_fall.txt", died, died - 4);
+  EXPECT_EQ(steps(lines), byFrame(deathRun(7, died, "fall stone")));
 }
 
 }  // namespace
